The small finance books repeat the same three record look-ups by hand. Three setters work out for themselves the id of an object that may be null. The bank account and parent setters each create a temporary record, load it by id and test whether it was found. Both LoadByKodValue methods open a mapper and fetch the first row with the same statements. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results must stay as they are, including for null objects and for ids or keys that match no record.

The places I want to change all do one small job: they turn one way of identifying a record into another. SetBalanceArticle, SetBankAcc and SetEdiz go from an object to its id. SetBankAccId and TpdTmc::SetParentId go from an id to a loaded record. The two LoadByKodValue methods go from a key to the first row that matches it. Each of these steps is written out in full wherever it is needed, although the only things that differ are the class, the opening call and what is done with the answer.

None of the copies is wrong today, so this is a maintenance matter and not a fault. The weakness is that each copy carries a condition that is easy to lose. The object setters need the null test, the loading setters need HasID after Load, and the key loaders must open the mapper before FetchNext. If one of these rules has to change, someone must find every copy and notice that they are meant to agree.

For the step from an object to its id I do not need anything new. The framework header already declares PDObjectID, which answers the object's id when the object exists and the given fallback otherwise. With TObjectID() as the fallback, that is exactly what the three conditional expressions compute. Writing my own version in this file would only add another copy of a rule that the framework already states.

For the step from an id to a record I add a template, loadApart, to the anonymous namespace. It creates a record of the requested class under the reader's session, loads it and returns it in a std::unique_ptr. If the record has no id after Load, the function resets the pointer, so the caller receives null. The HasID test thus lives in one place, and the caller's own test becomes the ordinary question of whether a pointer is set.

I considered using the reference getters instead, for example calling BankAcc() inside SetBankAccId and reading the currency from there. That would be shorter still, but the present comment says that the account is read apart from the reference on purpose, so that an id naming no account stays as it is. GetReference works on the reference field and the stored id, and I do not want to depend on how it treats an id without a row. A separate temporary record keeps the present behaviour without that question, and the comment on loadApart now carries the reason.

For the step from a key to a row I add loadFirstRow. It obtains the mapper through the existing smallBookMapper, passes it to a callable that opens it, and returns what FetchNext gives. The opening has to be a callable because the two mappers are opened differently: TdmBankServ uses OpenByKeyValue with the QVariant itself, whereas TdmTmc uses OpenByNum with key.toString(). A lambda keeps that difference visible in each method, where a reader looks for it. The mapper type is still named by the caller, so the unchecked cast in smallBookMapper rests on the same promise as before.

As an example, take SetBankAccId with a new id that names an account whose currency id is 9102. The present lines create the account, load it, find that HasID is true and call SetCurrencyID with 9102. Under the new lines loadApart returns the loaded account, the condition holds and SetCurrencyID again receives 9102. If the id names no account, HasID is false today and the currency is left alone. In the new code loadApart returns null for that id, the body is skipped and the currency is equally untouched.

The goods record behaves in the same way. When an idle record moves under a parent whose cost is "12.50", both forms call SetAverageCost with "12.50", and a parent id that names no record leads to no call at all. The early return for an unchanged parent, a null id or an object that is not idle stays ahead of the load, so no additional record is read. The comment about passing the cost on to the children remains true, and I keep it beside the call.

The null case of the object setters deserves the same check. SetEdiz(nullptr) passes TObjectID() to SetEdizId now, and PDObjectID(nullptr, TObjectID()) passes the same empty id afterwards. An existing object that has no id yet gives its own null id in both forms. SetBankAcc with a null account therefore still reaches SetBankAccId with a null id, which returns before any account is loaded and keeps the currency already set.

Two details of lifetime and failure need attention. The temporary record now lives until the end of the if statement instead of the end of the function, but in both setters nothing follows that statement. If Load throws, the unique_ptr inside loadApart deletes the record, just as the local pointer does at present. GetSession is called on the same object as before, so a missing session fails in the same manner.

Nothing outside this file has to follow. The signatures of the setters and of LoadByKodValue stay as they are, and both new templates have internal linkage. The book form that passes a chosen value to SetBankAccId gets the same currency rule as today. The memory header is already included for std::unique_ptr, so no further include is needed.

Tests should pin the outcomes and not the helpers. For the bank service, I would check a known account, an unknown account id and a null account against the resulting currency. For goods, I would check a known and an unknown parent against the resulting cost, and a null unit against EdizId. Each LoadByKodValue deserves one key that matches and one that does not, with the returned bool compared. Such checks must pass both before and after this change, which is the point of a refactoring.

@@ -31,6 +31,28 @@
     return static_cast<Mapper *>(GetDMObjectOf(object->GetSession(), object));
 }
 
+// The record of class T that the id names, or null when the id names none. It is read apart from
+// the reader's own reference fields, so an id stored there stays as it is whatever is found.
+template<class T>
+std::unique_ptr<T> loadApart(TPDObject *reader, TObjectID id)
+{
+    std::unique_ptr<T> record(new T(reader->GetSession()));
+    record->Load(id);
+    if (!record->HasID())
+        record.reset();
+    return record;
+}
+
+// Fills the object from the first row of its mapper once `open` has opened that mapper; false
+// when there is no row. Mapper is subject to the same condition as in smallBookMapper.
+template<class Mapper, class Open>
+bool loadFirstRow(TPDObject *object, Open open)
+{
+    auto *mapper = smallBookMapper<Mapper>(object);
+    open(mapper);
+    return mapper->FetchNext(object);
+}
+
 } // namespace
 
 // ---- bank and cash services
@@ -63,7 +85,7 @@
 void TpdBankServ::SetBalanceArticle(TPDObject *account)
 {
     // A null account clears the id instead of being dereferenced.
-    SetBalanceArticleId(account ? account->GetID() : TObjectID());
+    SetBalanceArticleId(PDObjectID(account, TObjectID()));
 }
 
 QString TpdBankServ::BalanceArticleKod()
@@ -93,11 +115,8 @@
     // Clearing the account therefore keeps the currency already set.
     if (!SetReference(m_bankAccId, m_bankAcc, v) || v.isNull())
         return;
-    // Read apart from the reference, so that an id that names no account stays as it is and
-    // leaves the currency as it was.
-    std::unique_ptr<TpdOrgBankAcc> account(new TpdOrgBankAcc(GetSession()));
-    account->Load(v);
-    if (account->HasID())
+    // An id that names no account stays as it is and leaves the currency as it was.
+    if (const auto account = loadApart<TpdOrgBankAcc>(this, v))
         SetCurrencyID(account->GetCurrencyId());
 }
 
@@ -108,7 +127,7 @@
 
 void TpdBankServ::SetBankAcc(TpdOrgBankAcc *account)
 {
-    SetBankAccId(account ? account->GetID() : TObjectID());
+    SetBankAccId(PDObjectID(account, TObjectID()));
 }
 
 void TpdBankServ::SetTypeZap(int v)
@@ -134,9 +153,7 @@
 
 bool TpdBankServ::LoadByKodValue(const QVariant &key)
 {
-    auto *mapper = smallBookMapper<TdmBankServ>(this);
-    mapper->OpenByKeyValue(key);
-    return mapper->FetchNext(this);
+    return loadFirstRow<TdmBankServ>(this, [&key](TdmBankServ *mapper) { mapper->OpenByKeyValue(key); });
 }
 
 TpdBankServList *TpdBankServList::CreateCashServices(TFWObject *owner, TObjectID molId, TObjectID currencyId)
@@ -166,7 +183,7 @@
 
 void TpdTmc::SetEdiz(TpdEDIZ *unit)
 {
-    SetEdizId(unit ? unit->GetID() : TObjectID());
+    SetEdizId(PDObjectID(unit, TObjectID()));
 }
 
 QString TpdTmc::EdizName()
@@ -221,20 +238,16 @@
     // moving to the root or filling an object that is not idle keeps the record's own cost.
     if (former == id || id.isNull() || !IsIdle())
         return;
-    std::unique_ptr<TpdTmc> parent(new TpdTmc(GetSession()));
-    parent->Load(id);
     // An id that names no record leaves the cost alone. Otherwise the parent's cost goes through
     // SetAverageCost: a record moved under a parent with "12.50" takes "12.50" and passes it on to
     // its children where the rules there allow it.
-    if (parent->HasID())
+    if (const auto parent = loadApart<TpdTmc>(this, id))
         SetAverageCost(parent->AverageCost());
 }
 
 bool TpdTmc::LoadByKodValue(const QVariant &key)
 {
-    auto *mapper = smallBookMapper<TdmTmc>(this);
-    mapper->OpenByNum(key.toString());
-    return mapper->FetchNext(this);
+    return loadFirstRow<TdmTmc>(this, [&key](TdmTmc *mapper) { mapper->OpenByNum(key.toString()); });
 }
 
 // ---- budget lines
